The engine's cell set tests do not settle how cells are numbered. The order check reads only the last cell of a two-by-two grid, and that cell has ordinal 3 whether numbering runs along the columns or down the rows. Reading a cell by its overall ordinal and asking for the number of cells are not tested here at all. Please cover both, on a grid that is not square and on a cell set with one axis. Also check that a row past the grid, or the wrong number of ordinals, is refused.

The comment in the cell test says that ordinals run along the columns first, but the check beneath it does not prove that. It expects Item({1, 1}).Ordinal() to be 3 in a grid of two columns and two rows. Column-first numbering gives 1 + 1 * 2 = 3, and row-first numbering gives 1 * 2 + 1 = 3 as well. A provider that swapped the two axes would still pass.

The cells that tell the two orders apart are the off-diagonal ones. With columns first, Item({1, 0}) has ordinal 1 and Item({0, 1}) has ordinal 2; with rows first, those two numbers change places. I add both expectations next to the existing one, which stays as it is. The comment then describes the whole two-by-two grid instead of the single corner.

The second gap is that Cellset has another way in. ItemByOrdinal takes an overall ordinal with axis 0 varying fastest, and CellCount gives the product of the axes' position counts. Nothing in this suite calls either of them. A caller that walks a result from 0 to CellCount() - 1 depends on the numbering being the same as the one behind Item, so the two forms of addressing should be compared with each other and not only checked apart.

For that comparison I want a grid that is not square, because a stride taken from the wrong axis can go unnoticed when both axes have the same length. Three rows of two columns give six cells. The rows are CA, OR and Canada, and the columns are Unit Sales and a calculated measure that returns the name of the current store. The names make the order readable without any further sales figures: ordinals 1, 3 and 5 must hold "CA", "OR" and "Canada". If numbering ran down the rows first, ordinal 1 would be the Unit Sales of OR, and the names would sit at 3, 4 and 5. Ordinal 4 is the Unit Sales of Canada, which the existing checks already expect to be empty, so the new test expects an empty value there too.

Comparing only the ordinals of two cells would be too weak, since a cell could carry the right number and the wrong content. I therefore put the comparison in a small helper, ExpectSameCell, which checks the ordinal, the value and the formatted text. The double loop runs it for every column and row, with a SCOPED_TRACE naming the ordinal, so a failure inside the helper still says which cell it concerns. The loop also compares the ordinal with column + row * 2 directly, because two wrong numberings could otherwise agree with each other.

A cell set with a single axis is the smallest case, and the calculated member test already opens four of them. Each selects one member on the columns, so CellCount() must be 1, and ItemByOrdinal(0) must be the same cell as Item({0}). Checking this inside that loop costs no extra statement, and it covers the path where there is no second axis to multiply by. I do not state the values of those cells, because that test is about levels and not about sums.

The refusals need a little more as well. Today only Item({2, 0}) is expected to throw, which covers a column past the end. In the same grid Item({0, 2}) asks for a row past the end, while Item({0}) and Item({0, 0, 0}) give too few and too many ordinals. The interface promises that Item raises for a wrong count and for an ordinal outside its axis, and ProviderError is the error type of the whole object model, so I expect that type in all of these cases.

I leave out an overall ordinal beyond the last cell. The declaration of ItemByOrdinal does not say what happens then, unlike that of Item, and a test should not fix behaviour that the interface leaves open. The opening comment of the test source lists what the suite covers, so it has to mention overall ordinals too. No program code changes.

@@ -1,5 +1,5 @@
 // What a cell set of the engine offers beyond its grid: the slicer axis, the members of
-// calculated members, cell values by type, and cells by position ordinals.
+// calculated members, cell values by type, and cells by position ordinals and by overall ordinal.
 #include <gtest/gtest.h>
 
 #include "adomd/cellset.h"
@@ -37,6 +37,13 @@
   for (int i = 0; i < members.Count(); ++i)
     names.push_back(members.Item(i)->UniqueName());
   return names;
+}
+
+// Compares everything a cell carries, so a right ordinal with the wrong content still fails.
+void ExpectSameCell(const adomd::Cell& actual, const adomd::Cell& expected) {
+  EXPECT_EQ(actual.Ordinal(), expected.Ordinal());
+  EXPECT_EQ(actual.Value(), expected.Value());
+  EXPECT_EQ(actual.FormattedValue(), expected.FormattedValue());
 }
 
 TEST_F(EngineCellset, TheSlicerAxisHoldsTheWhereMembersAndTheDefaultsOfTheRest) {
@@ -91,6 +98,9 @@
     EXPECT_EQ(member->LevelName(), c.level_name);
     // None of the calculated members has children, whatever level it sits on.
     EXPECT_EQ(member->ChildCount(), 0);
+    // One position on the only axis makes one cell, which both ways of addressing reach.
+    EXPECT_EQ(cellset.CellCount(), 1);
+    ExpectSameCell(cellset.ItemByOrdinal(0), cellset.Item({0}));
   }
 }
 
@@ -108,11 +118,39 @@
   // rather than to zero.
   EXPECT_TRUE(cellset.Item({0, 1}).Value().IsEmpty());
   EXPECT_EQ(cellset.Item({0, 1}).FormattedValue(), "");
-  // Ordinals run along the columns first: column 1 of row 1 in a grid two columns wide is 1 + 1 *
-  // 2 = 3.
+  // Ordinals run along the columns first: in a grid two columns wide, row 0 has the ordinals 0 and
+  // 1, and row 1 has 2 and 3.
+  EXPECT_EQ(cellset.Item({1, 0}).Ordinal(), 1);
+  EXPECT_EQ(cellset.Item({0, 1}).Ordinal(), 2);
   EXPECT_EQ(cellset.Item({1, 1}).Ordinal(), 3);
-  // Column 2 lies past the two columns, so Item throws instead of returning an empty cell.
+  // Column 2 and row 2 lie past the grid, so Item throws instead of returning an empty cell.
   EXPECT_THROW(cellset.Item({2, 0}), adomd::ProviderError);
+  EXPECT_THROW(cellset.Item({0, 2}), adomd::ProviderError);
+  // Item takes exactly one ordinal per axis.
+  EXPECT_THROW(cellset.Item({0}), adomd::ProviderError);
+  EXPECT_THROW(cellset.Item({0, 0, 0}), adomd::ProviderError);
+}
+
+// The grid is not square, so a numbering that mixes up the two axes cannot pass.
+TEST_F(EngineCellset, OverallOrdinalsReachTheSameCellsAsPositionOrdinals) {
+  const auto cellset = Open(
+      "WITH MEMBER [Measures].[Name] AS '[Store].CurrentMember.Name' "
+      "SELECT {[Measures].[Unit Sales], [Measures].[Name]} ON COLUMNS, "
+      "{[Store].[USA].[CA], [Store].[USA].[OR], [Store].[Canada]} ON ROWS FROM [Sales]");
+  ASSERT_EQ(cellset.CellCount(), 6);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const int ordinal = column + row * 2;
+      SCOPED_TRACE(ordinal);
+      EXPECT_EQ(cellset.ItemByOrdinal(ordinal).Ordinal(), ordinal);
+      ExpectSameCell(cellset.ItemByOrdinal(ordinal), cellset.Item({column, row}));
+    }
+  }
+  // The names fill column 1, which is every odd ordinal; Canada's missing Unit Sales is at 4.
+  EXPECT_EQ(cellset.ItemByOrdinal(1).Value(), adomd::Variant("CA"));
+  EXPECT_EQ(cellset.ItemByOrdinal(3).Value(), adomd::Variant("OR"));
+  EXPECT_TRUE(cellset.ItemByOrdinal(4).Value().IsEmpty());
+  EXPECT_EQ(cellset.ItemByOrdinal(5).Value(), adomd::Variant("Canada"));
 }
 
 }  // namespace
